While a segment is drawn on Picture1, label(9) shows the live length of the rubber band but not its direction. Someone who needs a horizontal, vertical or given slant has to judge it by eye. Holding Shift while moving the mouse should add the band's angle from the horizontal after the length, for example "3162.000 / 18.4°". The angle should read the same whichever end the segment starts from. It should be left out when the band has no length, or when the Palmer guide has replaced it. Without Shift, the texts stay as they are.

Affiche_Mesure_En_Cours receives the button and the shift state from the mouse-move handler, but both parameters are unnamed, so the keyboard has no influence on the live display. The value sent to label(9) for a segment is only a formatted length: "##0.0000" in Valeur_Polyligne, "###0.000" in the Palmer 1 standard branch and Format_Decimal in Trace_Elastique. The direction of the band is known at each of those points and is simply not shown.

Shift suits this because the state already reaches the function and platform::kShiftMask already exists as its mask. Showing the angle permanently would change the text for everyone, including the existing tests, which pass 0 as the shift state. I mask the bit rather than compare the whole value, so Shift together with Ctrl also works. Whether the mouse-move handler gives Shift another meaning before it forwards the call still has to be checked.

Another use of Shift would be to snap the band to the horizontal or the vertical. I reject it, because the release of the button is probably handled elsewhere with the raw mouse position, so the stored segment would differ from the snapped band. An angle readout only informs: the coordinates and NbSegments_Calib are computed exactly as they are now.

The angle needs a convention. Picture1 has y growing downwards, so I take dy as y1 - y2 to get angles that are counter-clockwise as seen on the screen. A segment has no preferred end when one measures its slant, so I fold the atan2 result into the half turn from 0 to 180 by adding 180 to negative values. Picture1 probably uses its fixed logical scale, where a unit is the same size across and down, so the angle needs no correction for zoom or calibration.

Rounding has one trap. An angle of 179.96 degrees formats to "180.0" under the mask "0.0", while the same slant seen as almost flat should read "0.0". I therefore round to a tenth first and then subtract 180 when the result reaches it. Folding before rounding also means that a tiny negative angle never becomes a negative zero. When the mouse is still on the start point there is no direction, so the angle text is empty and the length stands alone, without a dangling separator.

Take Palmer 1 in standard mode, with the start point at (1000, 1000), the mouse at (4000, 0), and a calibration and view factors that are all 1. The distance is about 3162.28, which rounds to 3162, and the label reads "3162.000" today whether or not Shift is held. With the new code it still reads "3162.000" without Shift, and "3162.000 / 18.4°" with it when the decimal separator is a point. Starting at (4000, 1000) and moving to (1000, 2000) gives atan2 of -1000 and -3000, about -161.6 degrees, which folds to the same 18.4.

The polyline needs more care about which segment the angle belongs to. Valeur_Polyligne always measures the last stretch from Pt_X, Pt_Y, but the band is drawn from that point only when EtapeClic is 1, and from Depart_X, Depart_Y otherwise. The angle must describe the line on the screen, so Valeur_Polyligne picks its origin by the same test on EtapeClic. With Longueur_Cumulee at 500, Pt at (1000, 1000), EtapeClic at 1, the mouse at (1000, 400) and a length factor of 0.01, the label reads "11.0000" now, and "11.0000 / 90.0°" once Shift is held.

Palmer 2 has a phase where the band is not what the user sees. When EtapeClic is above 1, Trace_Elastique goes on to call Trace_Palmer, which puts the kept picture back and draws the guide with its perpendicular. When Etat_Pt4 is true, Trace_Elastique does not draw the band at all. An angle from the start point to the mouse would then describe an invisible line, so Affiche_Mesure_En_Cours asks for one under Palmer 2 only if EtapeClic is 1, or if it is below 1 with Etat_Pt4 false. The remaining combination, EtapeClic at 1 with Etat_Pt4 true, is safe. The polyline branch draws its own band from Pt_X, Pt_Y there, and the standard branch writes no value.

Trace_Elastique is declared in the header with two int parameters, so it cannot take the shift state without touching other files. I move its body into an internal function, Elastique_Et_Guide, that takes the extra flag, and leave Trace_Elastique as a call with false. Any direct caller keeps the plain text. A file-level flag would avoid the extra function, but it could stay set between calls and leak an angle into a direct call.

I also considered reading the caption back from label(9) and appending the angle after the drawing. It would be shorter, but Trace_Elastique swallows exceptions and can skip writing the value, so the suffix could pile up on an old caption at every move. Building the whole text in one place, Valeur_Bande, avoids that. The degree sign comes from platform::Chr(176), which gives the character as UTF-8.

The text follows mouse moves. Pressing or releasing Shift with the mouse still changes nothing until the next move, which is acceptable for a live readout. Two things remain to be checked: that label(9) is wide enough for the longer text, and that no other code reads its caption back as a number while Shift is down.

A test should call Affiche_Mesure_En_Cours with a shift state of 1 in the Palmer 1 standard branch and check the suffix for a slanted band, for the same band reversed, and for a band drawn straight to the left, which must give 0.0 and not 180.0. It should also check that the caption has no suffix when the mouse is on the start point, when the shift state is 0, and under Palmer 2 with EtapeClic above 1. Finally, a polyline case with EtapeClic at 1 should confirm that the angle is taken from Pt_X, Pt_Y rather than from the start point.

@@ -58,11 +58,36 @@
   return std::isfinite(f) ? f : 0;
 }
 
-// Cumulated length of the polyline to the mouse, calibrated, under "##0.0000".
-void Valeur_Polyligne(int X, int Y) {
+// Angle of the band (x1, y1)-(x2, y2) from the horizontal, in degrees to a tenth,
+// counter-clockwise as seen on the picture (y grows downwards): "0.0°" to "179.9°",
+// the same from either end. Empty for a band without length.
+std::string Texte_Angle(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y1 - y2;
+  if (dx == 0 && dy == 0) return std::string();
+  double a = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+  if (a < 0) a += 180;
+  // Rounded before the last fold, so that 179.96 reads 0.0 and not 180.0.
+  a = std::round(a * 10) / 10;
+  if (a >= 180) a -= 180;
+  return platform::Format(a, "0.0") + platform::Chr(176);
+}
+
+// Live length `texte` of the band from (x1, y1) to the mouse, followed by the angle of
+// the band when `angle` is true.
+void Valeur_Bande(const std::string& texte, double x1, double y1, int X, int Y, bool angle) {
+  const std::string a = angle ? Texte_Angle(x1, y1, X, Y) : std::string();
+  Valeur_En_Cours(a.empty() ? texte : texte + " / " + a);
+}
+
+// Cumulated length of the polyline to the mouse, calibrated, under "##0.0000". The angle
+// is that of the band as drawn: from the last point at step 1, else from the start point.
+void Valeur_Polyligne(int X, int Y, bool angle) {
   const double dx = X - Pt_X, dy = Y - Pt_Y;
-  Valeur_En_Cours(
-      platform::Format((Longueur_Cumulee + std::sqrt(dx * dx + dy * dy)) * Facteur_Longueur(), "##0.0000"));
+  const double x1 = EtapeClic == 1 ? Pt_X : Depart_X;
+  const double y1 = EtapeClic == 1 ? Pt_Y : Depart_Y;
+  Valeur_Bande(
+      platform::Format((Longueur_Cumulee + std::sqrt(dx * dx + dy * dy)) * Facteur_Longueur(), "##0.0000"),
+      x1, y1, X, Y, angle);
 }
 
 // Density figure (ellipse of function 13, box of function 14) and its live area.
@@ -147,14 +172,18 @@
   }
 }
 
-void Trace_Elastique(int X, int Y) {
+namespace {
+
+// The work of Trace_Elastique; with `angle`, the angle of the band follows its value.
+void Elastique_Et_Guide(int X, int Y, bool angle) {
   QVL& f = Qvl();
   if (!Etat_Pt4) {
     try {
       Restaure(f.Image1);
       Ligne_Elastique(X, Y, Depart_X, Depart_Y);
       Longueur_Elastique(X, Y);
-      Valeur_En_Cours(platform::Format(Valeur_Calibree(NbSegments_Calib), Format_Decimal));
+      Valeur_Bande(platform::Format(Valeur_Calibree(NbSegments_Calib), Format_Decimal), Depart_X, Depart_Y,
+                   X, Y, angle);
     } catch (const std::exception&) {
     }
   }
@@ -166,7 +195,11 @@
   }
 }
 
-void Affiche_Mesure_En_Cours(int, int, double X, double Y) {
+}  // namespace
+
+void Trace_Elastique(int X, int Y) { Elastique_Et_Guide(X, Y, false); }
+
+void Affiche_Mesure_En_Cours(int, int Shift, double X, double Y) {
   QVL& f = Qvl();
   if (Illus_Saisie) {
     Rappel_Ecran3();
@@ -177,6 +210,10 @@
   if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > 32767 || std::fabs(Y) > 32767) return;
   x = platform::CInt(X);
   y = platform::CInt(Y);
+  // With Shift held, the angle of the band follows its length; not under Palmer 2 once
+  // the guide has taken the place of the band, or when no band is drawn.
+  const bool bande = Palmer != 2 || EtapeClic == 1 || (EtapeClic < 1 && !Etat_Pt4);
+  const bool angle = bande && (Shift & platform::kShiftMask) != 0;
   try {
     if (f.PLoupePic.visible()) Peint_Loupe(X, Y);
     if (Etat_Pt2) {
@@ -192,12 +229,13 @@
             Ligne_Elastique(x, y, Pt_X, Pt_Y);
           else
             Ligne_Elastique(x, y, Depart_X, Depart_Y);
-          Valeur_Polyligne(x, y);
+          Valeur_Polyligne(x, y, angle);
         } else if (Mode_Standard && Etat_Pt1) {
           Restaure(f.Image1);
           Ligne_Elastique(x, y, Depart_X, Depart_Y);
           Longueur_Elastique(x, y);
-          Valeur_En_Cours(platform::Format(Valeur_Calibree(NbSegments_Calib), "###0.000"));
+          Valeur_Bande(platform::Format(Valeur_Calibree(NbSegments_Calib), "###0.000"), Depart_X, Depart_Y,
+                       x, y, angle);
         }
       } else if (Palmer == 2) {
         if (Mode_Pointage) {
@@ -206,12 +244,12 @@
             Ligne_Elastique(x, y, Pt_X, Pt_Y);
           } else {
             Restaure(f.Image2);
-            Trace_Elastique(x, y);
+            Elastique_Et_Guide(x, y, angle);
           }
-          Valeur_Polyligne(x, y);
+          Valeur_Polyligne(x, y, angle);
         } else if (Mode_Standard) {
           Restaure(f.Image2);
-          Trace_Elastique(x, y);
+          Elastique_Et_Guide(x, y, angle);
         }
       }
     }
